When basSOCKET_Connect_TCPSrv gives false, the connection attempt or open socket stays behind, so a late acknowledgement can still turn the link connected after its caller was told it failed. Closing a link also keeps received bytes that were not yet taken as frames, and these can be handled afterwards. A failed connect should leave the link closed and not connected, and closing should discard those bytes.

basSOCKET_Connect_TCPSrv starts the connection with connectTo, waits until gTCPStatus is filled or kConnectRounds have passed, and then copies gTCPConnected into result. When result is false, nothing stops the socket. It may still be connecting, or it may be open to a server that refused the greeting or has not answered yet. The caller has its answer, and reconcilecli.cpp tests that return value to decide whether the connect failed, but the link itself goes on living.

Suppose the server acknowledges the greeting just after the wait ends. Under the present lines the function returns false with the socket open, and the late frame then probably sets gTCPConnected to true through the normal frame handling, which also announces the connection to the form. With the new lines the socket is aborted before the function returns, so that acknowledgement has nowhere to arrive and gTCPConnected stays false. A refused greeting behaves the same way: the refusal text in gTCPReply remains for the caller, because close() does not touch it, but the server no longer holds a session that the store has given up.

Aborting the socket is not sufficient on its own, because close() leaves TCPPending alone. If TCPPending holds the 12 bytes "QHQ TCPCNT00" when close() runs, they are all still there afterwards, and only connectTo clears them. Complete frames held back behind an answer can therefore be taken after the close, with effects that belong to a dead connection. I clear TCPPending in close(), so in this example it is empty afterwards. connectTo then needs only a call to close() in place of its own reset of m_handshaking, abort and clear, and the rule about old bytes has one home. Clearing the buffer only in the failed connect would leave other users of close() with the same leftover.

For the failed connect I use a qScopeGuard rather than a plain test after result is assigned, because a fault during the wait must also close the link. It is declared after AwaitScope, so it runs first, and the end of the wait finds no leftover bytes to schedule for later. It also resets gTCPConnected, which matters only if a fault follows an acknowledgement. I do not put the cleanup after runGuarded: an invalid port or host is rejected before link.close(), and such a call must keep leaving an existing connection alone. One side effect is that m_handshaking is cleared as well, so an encrypted handshake still running when the wait ends probably finishes without a notice of its own; the false return is then the report.

A test should let a server refuse the greeting, then check that the function returns false, that state() is UnconnectedState and that gTCPReply still has the refusal text. A second should acknowledge after the wait and check that gTCPConnected stays false once events have run. A third should put bytes in TCPPending, call close() and expect it empty. A successful connect must still leave the socket open, since the guard returns at once when result is true.

@@ -192,13 +192,13 @@
 void TcpLink::close() noexcept {
     m_handshaking = false;
     skipFault([&] { m_socket->abort(); });
+    // What was received and not yet taken goes with its connection: a held frame must not be
+    // handled on a closed link, nor a partial one prefix the next connection's replies.
+    TCPPending.clear();
 }
 
 void TcpLink::connectTo(const QString& host, quint16 port) {
-    m_handshaking = false;
-    m_socket->abort();
-    // A partial frame of an earlier connection must not prefix this one's replies.
-    TCPPending.clear();
+    close();
     m_refusal.clear();
     if (gTCPTls.isEmpty()) {
         m_socket = &m_plain;
@@ -507,6 +507,14 @@
         link.gTCPReply.clear();
         link.connectTo(host, quint16(portNo));
         const AwaitScope awaiting(link, TcpLink::Awaiting::Greeting);
+        // A caller told "no" goes on without the link: an attempt still under way, or a server
+        // that refused the greeting, must not turn it connected later. Runs before the wait
+        // is ended, faults included.
+        const auto giveUp = qScopeGuard([&] {
+            if (result) return;
+            link.close();
+            link.gTCPConnected = false;
+        });
         link.gTCPStatus.clear();
         link.waitRounds(kConnectRounds, [&link] { return !link.gTCPStatus.isEmpty(); });
         result = link.gTCPConnected;
